When a picture comparison in the View tests fails, the message is nearly useless. A whole canvas is compared as one long list of bytes, and gtest prints only the beginning of each list, which is usually transparent. Checks that a canvas stayed empty report just a count. Neither says where the wrong pixel is. I want failed whole-picture comparisons and failed empty-canvas checks to give the column, row and colour of the first offending pixel, and how many pixels are affected. The checks must stay as strict as now, and the reporting itself should be tested.

These tests judge whole pictures in two ways. One compares a finished canvas with a reference canvas through ASSERT_EQ on two byte vectors. The other calls painted on a canvas and expects 0. Both decide correctly, so the verdict is not the problem. The problem is what a failure tells the person who has to find the cause.

For two unequal vectors, gtest prints the leading elements of each, 32 of them, and then an ellipsis. At four bytes per pixel that is eight pixels from the left end of row 0. In frames where the top left corner is transparent, both printed lists consist of the same zeros. The reader learns that the pictures differ and nothing more.

A concrete case is the test that hands window buffers back. Suppose one stale pixel is left at column 193, row 60 of the 211-wide frame, with value (0, 0, 0, 5) where the reference is clear. Its alpha is byte 4 * (60 * 211 + 193) + 3, which is 51415. The present ASSERT_EQ prints bytes 0 to 31 of both frames, so the differing byte is far outside the output. SCOPED_TRACE gives the step number, but the place has to be found with a debugger.

With the new comparison the same failure reads "pixels differing: 1, in columns 193 to 193 and rows 60 to 60; the first at (193, 60) is (0, 0, 0, 5), not (0, 0, 0, 0)". That is enough to see that a faint black pixel, probably shadow, was left just to the right of the arena. The box of columns and rows helps when many pixels differ, because a whole stale strip looks different from a single stray pixel.

The empty-canvas checks have a milder form of the same weakness. If a beam of length 0.5 wrongly drew one core pixel at column 50, row 49, painted returns 1 and the message says 1 instead of 0. The new check says "painted pixels: 1, the first at (50, 49) is (225, 240, 255, 255)", from which the palette can be recognised as well as the place.

I write both checks as functions that return testing::AssertionResult and use them inside ASSERT_TRUE or EXPECT_TRUE. That is gtest's own way of attaching an explanation to a boolean, and the texts streamed after the existing assertions, such as the canvas size and the corner, keep working. A plain function that calls ADD_FAILURE would report its own line instead of the test's, and it could not stop the calling test the way ASSERT does.

Another possibility is to compare pixel by pixel with ASSERT_EQ in a double loop, as the window placement test does for the arena part. I decide against spreading that form. Without a streamed position it still does not say which x and y failed, it stops at the first pixel without telling how many others differ, and it executes an assertion for each of 15750 pixels. I convert that loop instead: a small function cuts the 175 by 90 block at (18, 45) out of the window frame, and the block is compared with the arena frame like any other picture.

The comparison must not become looser than vector equality. It therefore asks std::equal over both complete ranges first and returns success only when that holds. Everything after that point only composes the message of a failure, so a mistake in the search for the first difference cannot turn a failure into a pass. This also keeps the passing case cheap, which matters because the kept-shadow test compares two canvases in every one of its frames.

Unequal sizes need their own branch. If the two canvases have different lengths, reading the same coordinates from both could run past the shorter one, since pixel does no range check. In that case the function reports the two byte counts, for instance 60 bytes instead of 80, and returns before it reads any pixel.

The width is an explicit argument of the picture comparison. The tests compare frames of 175 and 211 columns as well as canvases whose width varies, and a wrong default would give wrong coordinates without any other sign. For the empty-canvas check I keep the default of 175 that pixel has, because most of its callers use an arena canvas, and the window's top margin passes 211. A partial canvas made with first still starts at row 0, so its coordinates are those of the whole frame.

The two checks treat a colour under alpha 0 differently, and that is intended. Vector equality sees such a byte, so the picture comparison has to see it too. The count in painted looks only at alpha, so a red value under alpha 0 must still pass as empty. I build the empty-canvas check on painted itself, so the two cannot drift apart.

Colours go into the message as four decimal numbers through std::to_string, in the order in which the tests write their Px values. A number can then be compared directly with a constant in the test. The message uses "pixels differing: 1" instead of a sentence, so that it needs no separate singular form.

Since a wrong message would mislead exactly when someone relies on it, the reporting gets its own tests on a canvas of 5 by 4 pixels. One pins the full text for two differing pixels, where (1, 2) is further left but (3, 1) is on the higher row and must be named first. Another changes each of the 80 bytes in turn and expects a failure that names the right pixel, which pins both the strictness and the coordinates. The remaining ones cover the size message, the colour under alpha 0 and the cut block.

The expected values of the existing cases stay the same: the assertions I convert still compare the same canvases or still demand no painted pixel. The only new include is the algorithm header for std::equal. The program's own code is not involved, because all of this lives in the test's unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -116,6 +117,120 @@
     return n;
 }
 
+// A pixel as the messages below show it: four plain numbers, in the order the tests write a Px.
+std::string px_text(Px p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two canvases of this width hold the same bytes, for ASSERT_TRUE and EXPECT_TRUE. Of two
+// unequal vectors gtest prints only the first few bytes, mostly the clear top left corner; this tells
+// how many pixels differ, the box they lie in, and the first of them in reading order.
+testing::AssertionResult same_picture(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                      int width) {
+    // The verdict is this comparison alone; all that follows only words the failure.
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the sizes differ: " << got.size() << " bytes, not " << want.size();
+    const int height = static_cast<int>(want.size() / (4u * width));
+    int differing = 0, first_x = 0, first_y = 0;
+    paint::Box where;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixel(got, x, y, width) == pixel(want, x, y, width)) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+            where.add(x, y);
+        }
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", in columns " << where.x0 << " to " << where.x1 << " and rows "
+           << where.y0 << " to " << where.y1 << "; the first at (" << first_x << ", " << first_y << ") is "
+           << px_text(pixel(got, first_x, first_y, width)) << ", not "
+           << px_text(pixel(want, first_x, first_y, width));
+}
+
+// Whether nothing is painted on the canvas, in the sense of `painted`; a failure names the first
+// painted pixel. A canvas cut short after some rows keeps its coordinates.
+testing::AssertionResult unpainted(std::span<const std::uint8_t> canvas, int width = 175) {
+    const int count = painted(canvas);
+    if (count == 0) return testing::AssertionSuccess();
+    int at = 0;
+    while (canvas[4u * at + 3] == 0) ++at;
+    const int x = at % width, y = at / width;
+    return testing::AssertionFailure() << "painted pixels: " << count << ", the first at (" << x << ", " << y
+                                       << ") is " << px_text(pixel(canvas, x, y, width));
+}
+
+// The block of w x h pixels whose top left one is (x0, y0), as a canvas of its own that is w wide. The
+// block must lie inside the canvas.
+std::vector<std::uint8_t> cut(std::span<const std::uint8_t> canvas, int width, int x0, int y0, int w, int h) {
+    std::vector<std::uint8_t> block;
+    block.reserve(4u * w * h);
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const Px p = pixel(canvas, x, y, width);
+            block.insert(block.end(), p.begin(), p.end());
+        }
+    return block;
+}
+
+// =================================================================================================
+// The picture checks themselves, on canvases of 5 x 4 pixels and less
+
+TEST(PictureChecks, ADifferenceIsToldByItsPlaceAndColours) {
+    const std::vector<std::uint8_t> want(4u * 5 * 4, 0);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(same_picture(got, want, 5));
+
+    // (1, 2) lies further left, but (3, 1) lies on the higher row and so comes first.
+    got[4 * (2 * 5 + 1) + 3] = 9;
+    got[4 * (1 * 5 + 3) + 0] = 200, got[4 * (1 * 5 + 3) + 3] = 255;
+    const testing::AssertionResult two = same_picture(got, want, 5);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels differing: 2, in columns 1 to 3 and rows 1 to 2; "
+                 "the first at (3, 1) is (200, 0, 0, 255), not (0, 0, 0, 0)");
+
+    // A row short: no pixel is read, only the sizes are told.
+    got.resize(4u * 5 * 3);
+    const testing::AssertionResult shorter = same_picture(got, want, 5);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the sizes differ: 60 bytes, not 80");
+}
+
+TEST(PictureChecks, EveryByteOfAPictureCounts) {
+    // Colours under alpha 0 count too, as they do when the vectors are compared.
+    const std::vector<std::uint8_t> want(4u * 5 * 4, 0);
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> got = want;
+        got[i] = 1;
+        const testing::AssertionResult one = same_picture(got, want, 5);
+        EXPECT_FALSE(one);
+        const int n = i / 4;
+        const std::string place = "the first at (" + std::to_string(n % 5) + ", " + std::to_string(n / 5) + ") is ";
+        EXPECT_NE(std::string(one.message()).find(place), std::string::npos) << one.message();
+    }
+}
+
+TEST(PictureChecks, AnUnpaintedCanvasMayHoldColoursUnderAlphaZero) {
+    std::vector<std::uint8_t> canvas(4u * 5 * 4, 0);
+    canvas[4 * (3 * 5 + 2) + 0] = 9;
+    EXPECT_TRUE(unpainted(canvas, 5));
+    canvas[4 * (3 * 5 + 2) + 3] = 40;
+    canvas[4 * (3 * 5 + 4) + 3] = 1;
+    const testing::AssertionResult two = unpainted(canvas, 5);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "painted pixels: 2, the first at (2, 3) is (9, 0, 0, 40)");
+}
+
+TEST(PictureChecks, ACutBlockKeepsItsRows) {
+    // Each pixel's red is its number in a canvas of 4 x 3.
+    std::vector<std::uint8_t> canvas(4u * 4 * 3, 0);
+    for (int i = 0; i < 12; ++i) canvas[4 * i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(cut(canvas, 4, 1, 1, 2, 2),
+              (std::vector<std::uint8_t>{5, 0, 0, 0, 6, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0}));
+}
+
 // =================================================================================================
 // Zones and the HUD
 
@@ -370,7 +485,7 @@
     const int top_row = 89 - static_cast<int>(fmath::round(highest));
     // Rows are stored from the top, so the first 4 * 175 * top_row bytes are exactly the rows
     // above the highest platform. With a top of 30, that is the 59 rows from 0 to 58.
-    EXPECT_EQ(painted(std::span(f.pixels).first(4u * 175 * top_row)), 0);
+    EXPECT_TRUE(unpainted(std::span(f.pixels).first(4u * 175 * top_row)));
 }
 
 // =================================================================================================
@@ -388,9 +503,8 @@
     // on each side of the 175-wide arena and 45 rows above its 90, with none below.
     ASSERT_EQ(win.pixels.size(), 113940u);
     EXPECT_EQ(win.zones, arena.zones) << "zones stay in arena pixels";
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 175; ++x) ASSERT_EQ(pixel(win.pixels, x + 18, y + 45, 211), pixel(arena.pixels, x, y));
-    EXPECT_EQ(painted(std::span(win.pixels).first(4u * 211 * 45)), 0) << "no margin pass for an empty world";
+    ASSERT_TRUE(same_picture(cut(win.pixels, 211, 18, 45, 175, 90), arena.pixels, 175)) << "in arena pixels";
+    EXPECT_TRUE(unpainted(std::span(win.pixels).first(4u * 211 * 45), 211)) << "no margin pass for an empty world";
 
     // A coin flying above the arena's top row (row -11) shows in the top margin at window row 34.
     world::CoinFlight flight;
@@ -476,7 +590,7 @@
         view.window_shadow = paint::KeptShadow{};  // the reference's shadow worked out over the whole window
         const paint::Frame fresh = view.render_window(w, 0, std::nullopt, false);
         paint::Frame again = reused.render_window(w, 0, std::nullopt, false);
-        ASSERT_EQ(again.pixels, fresh.pixels);
+        ASSERT_TRUE(same_picture(again.pixels, fresh.pixels, 211));
         // The margin passes painted the side or the top: coloured pixels, not the black of the shadow.
         int outside = 0;
         for (int y = 0; y < 135; ++y)
@@ -616,8 +730,10 @@
         paint::View::finish(on, plain, width, corner, opacity);
         paint::View::finish_kept(kept, on, fast, width, corner, opacity);
         paint::View::finish_kept(boxed, on, in_box, width, corner, opacity, live);
-        ASSERT_EQ(fast, plain) << width << " x " << height << " corner " << int(corner) << " on " << on;
-        ASSERT_EQ(in_box, plain) << "told a box: " << width << " x " << height << " on " << on;
+        ASSERT_TRUE(same_picture(fast, plain, width))
+            << width << " x " << height << " corner " << int(corner) << " on " << on;
+        ASSERT_TRUE(same_picture(in_box, plain, width))
+            << "told a box: " << width << " x " << height << " on " << on;
         // Every pixel the shadow was laid on lies in the box that says where it was laid.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -658,7 +774,7 @@
         // interposed frames is not the one being stepped.
         paint::View::finish(plain.shadow, expected.pixels, paint::ARENA_W, shown.position.corner,
                             shown.profile.options.opacity);
-        ASSERT_EQ(view.render(shown, 0, std::nullopt).pixels, expected.pixels);
+        ASSERT_TRUE(same_picture(view.render(shown, 0, std::nullopt).pixels, expected.pixels, paint::ARENA_W));
     }
 }
 
@@ -702,7 +818,7 @@
             const std::optional<paint::Box> live = at.told ? std::optional<paint::Box>(blob) : std::nullopt;
             paint::View::finish(at.on, plain, width, profile::Corner::TopLeft, 1.0f);
             paint::View::finish_kept(kept, at.on, canvas, width, profile::Corner::TopLeft, 1.0f, live);
-            ASSERT_EQ(canvas, plain);
+            ASSERT_TRUE(same_picture(canvas, plain, width));
         }
     }
 }
@@ -802,7 +918,7 @@
     w.potion_flight = fighter::NO_POTION;
     std::vector<std::uint8_t> canvas = paint::arena_canvas();
     view.potion_flight(canvas, w);
-    EXPECT_EQ(painted(canvas), 0);
+    EXPECT_TRUE(unpainted(canvas));
 
     w.potion_flight = 1;
     // Height 30 puts the potion's middle on row 59, so its 3 by 5 picture starts at (79, 57). The
@@ -845,7 +961,7 @@
     w.heal_glow = 30;
     w.fighters.clear();
     paint::View::heal_sparkles(0, canvas, w);
-    EXPECT_EQ(painted(canvas), 0);
+    EXPECT_TRUE(unpainted(canvas));
 }
 
 TEST(Blasts, CoreFirstThenAFadingRing) {
@@ -908,7 +1024,7 @@
     shot::Projectile beam;
     beam.kind = shot::ProjectileKind::Beam, beam.move = moves::MoveId::KiBeam, beam.x = 50.0f, beam.y = 40.0f;
     beam.h = 6.0f, beam.length = 0.5f;
-    EXPECT_EQ(painted(draw(beam)), 0) << "a beam shorter than 1 is not drawn";
+    EXPECT_TRUE(unpainted(draw(beam))) << "a beam shorter than 1 is not drawn";
     beam.length = 30.0f;
     auto canvas = draw(beam);
     // The beam runs right from column 50 for 30 columns, so column 65 is about its middle, and
@@ -948,7 +1064,7 @@
     // The age now equals the life of 40, which is the first moment the wave must leave nothing on
     // the canvas.
     wave.age = 40;
-    EXPECT_EQ(painted(draw(wave)), 0) << "faded out at the end of its life";
+    EXPECT_TRUE(unpainted(draw(wave))) << "faded out at the end of its life";
 
     // Shifted rows for the top margin.
     energy::VSHIFT = 45;
